A bar that is docked when the session ends loses the floating place the user gave it. Within a session a docked bar goes back to that place when it floats again, but after a restart the place is gone and the user has to position the bar once more. Keep the place of a docked bar in the settings, so that floating the bar in a later session brings it back there. This should also work for a bar that was left floating but comes up docked because its saved layout has another version. Existing settings must keep working.

The loss happens in saveBarState. For each bar that is not floating, its loop calls deleteProfileValue on the bar's place entry and continues. Whatever chosen place the bar still holds in its properties is dropped at that moment, and nothing else in the loop writes it anywhere.

The loading side has the matching gap. After restoreState, the loop in loadBarState skips any bar for which isFloating is false, before readPlace is called. So even if a place were in the settings, a docked bar would never receive it. Both sides have to change together, because a saved value that nobody reads is useless and a read without a saved value finds nothing.

The session itself already has the right idea. The comment on chosenPlaceKeeper says that a docked bar that floats again goes back to the place the user chose, and that a bar moved before docking takes its last position as the chosen place. That place lives in the properties that chosenPlaceOf reads and setChosenPlace writes. If loading fills those properties for a docked bar, the keeper should do the rest the next time the bar floats, so I expect no change to its code.

The first design question is which setting to use. I could simply stop deleting the "Place " entry for docked bars. But today that entry is written for floating bars and deleted for docked ones, so its presence also says that the bar was left floating. I prefer to keep that meaning and store the docked case under a second entry, "DockedPlace " plus the bar's name. An earlier build that shares the settings then finds "Place " exactly as it expects it, and never asks for the new entry.

The text of the new entry stays the same six numbers: left, top, width, height, and the width and height of the screen. readPlace and writePlace already handle that format, so they only need to be told which of the two entries is meant. A small enum does this better than a bool, because a call with barPlace::docked explains itself.

Take a bar named Tools that the user placed at 200,150 with size 300 by 400 on a 1920 by 1080 screen and then docked. Under the present lines, saving deletes "Place Tools" and writes no place at all. The next session skips the bar while loading, so its chosen place is invalid and the toolkit decides where it floats. With the new lines, saving writes "DockedPlace Tools" as 200,150,300,400,1920,1080 and deletes "Place Tools". Loading reads those numbers back into the bar's properties while the bar stays docked.

The second case concerns the layout version. restoreState is given a version, and Qt refuses a state saved under a different one, which leaves the bars as the program created them. A bar that was floating is then typically docked. Its "Place " entry is still in the settings, but the present loop skips the bar, and the next save deletes the entry. So one change of the version number costs the user the place as well as the layout.

For example, suppose "Place Tools" holds 200,150,300,400,1920,1080, the state was saved with version 1, and the frame loads it with version 2. Today the bar comes up docked, the entry is ignored, and the next save removes it. With the new lines, savedPlace reads "Place Tools" first whether the bar floats or not, so the docked bar holds the place. If the session ends with the bar still docked, the place moves on to "DockedPlace Tools".

The order of the two reads matters when both entries exist, which can happen if an earlier build ran in between and saved a floating bar without knowing about the second entry. "Place " is then the newer one, because a save of a docked bar would have deleted it. So "Place " has to win, and "DockedPlace " is consulted only when "Place " gives no valid place and the bar is docked.

A floating bar without a "Place " entry must keep its present treatment, in which the restored position and size become the chosen place on the current screen. That is why savedPlace does not offer the docked entry to a floating bar: an old docked place must not override the position the state has just given. For a floating bar the result of loading is therefore the same as now.

The moment of loading matters too. Docked bars should get their place after restoreState, in the existing loop, and not before it. If a bar already had a chosen place while the state was being restored, the keeper could react to bars that float during the restore and move them. Loading must also leave a docked bar where it is, so the loop only sets the properties and does not call putAtChosenPlace for it.

When saving, a docked bar may have no chosen place, for instance because it has never floated. In that case I write nothing and leave any existing "DockedPlace " entry alone, since the session has learned nothing better. A floating bar is written as it is now through placeToRemember, and its "DockedPlace " entry is deleted so that an outdated place does not linger. In both branches the write comes before the deletion, so an interruption between the two does not lose the place.

The public functions keep their signatures. CMainFrame and CG2DriverProgramEditor pass only the frame, a section and a version, so both get the new behaviour without any change. The differences they can notice are the extra value in their settings section and the place where a docked bar floats. Three comments need correcting: the one on the properties speaks only of floating bars, the keeper's should mention earlier sessions, and the one on loadBarState should cover docked bars.

A test should float a bar, move it, dock it, save, load into a second frame and check that the bar is still docked there. Floating it in that frame should then bring it to the chosen place, provided the screen is the same. Loading and saving again without floating the bar should keep the value unchanged. Another test should save a floating bar under one version, load under another, and float the bar. A last one should check that a docked bar leaves no "Place " entry and a floating bar no "DockedPlace " entry.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each floating bar keeps, between loading and saving, the place the user
-// chose and where loading put it.
+// Each bar keeps, between loading and saving, the place the user chose for
+// it to float at, docked or not, and where it was last put when it floated.
 const char* const chosenAtProperty = "chosenAt";
 const char* const chosenSizeProperty = "chosenSize";
 const char* const chosenScreenProperty = "chosenScreen";
@@ -42,30 +42,36 @@
     return tools && tools->isFloating();
 }
 
-// "Place " and the bar's name: its frame's left and top, its width and
-// height, and the size of the screen the user chose them on.
-gstr placeEntry(const QWidget& bar)
-{
-    QByteArray name = "Place " + bar.objectName().toLatin1();
+// The two settings a bar's place may be kept in: that of a bar left floating,
+// and that of a bar left docked, which goes there once it floats again. They
+// are apart so that a "Place " always means a bar that was left floating.
+enum class barPlace { floating, docked };
+
+// "Place " or "DockedPlace " and the bar's name: its frame's left and top,
+// its width and height, and the size of the screen the user chose them on.
+gstr placeEntry(const QWidget& bar, barPlace kind)
+{
+    const char* prefix = kind == barPlace::floating ? "Place " : "DockedPlace ";
+    QByteArray name = prefix + bar.objectName().toLatin1();
     return gstr(gstrSlice(name.constData(), static_cast<int32_t>(name.size())));
 }
 
 // Six whole numbers apart by commas, else no place.
-chosenPlace readPlace(const gstrSlice& section, const QWidget& bar)
-{
-    gstr text = profileString(section, placeEntry(bar), "");
+chosenPlace readPlace(const gstrSlice& section, const QWidget& bar, barPlace kind)
+{
+    gstr text = profileString(section, placeEntry(bar, kind), "");
     int v[6] = {};
     if (!readPlaceNumbers(text.view(), v) || v[4] <= 0 || v[5] <= 0)
         return {};
     return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
 }
 
-void writePlace(const gstrSlice& section, const QWidget& bar, const chosenPlace& place)
+void writePlace(const gstrSlice& section, const QWidget& bar, barPlace kind, const chosenPlace& place)
 {
     char text[80];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", place.at.x(), place.at.y(), place.size.width(),
                   place.size.height(), place.screen.width(), place.screen.height());
-    writeProfileString(section, placeEntry(bar), text);
+    writeProfileString(section, placeEntry(bar, kind), text);
 }
 
 chosenPlace chosenPlaceOf(const QWidget& bar)
@@ -81,12 +87,42 @@
     bar.setProperty(chosenScreenProperty, chosen.screen);
 }
 
+// The place an earlier session left for the bar, if any. That of a bar left
+// floating comes first, even for a bar that is docked now: a state of another
+// version is not restored, and the bar then stands where the program docks
+// it. The place of a docked bar is never given to one that floats, which has
+// its place from the state.
+chosenPlace savedPlace(const gstrSlice& section, const QWidget& bar)
+{
+    chosenPlace place = readPlace(section, bar, barPlace::floating);
+    if (!place.isValid() && !isFloating(bar))
+        place = readPlace(section, bar, barPlace::docked);
+    return place;
+}
+
+// Leaves the bar's place for the next session in the setting that fits how
+// the bar stands, and takes it out of the other one. A docked bar without a
+// chosen place has nothing new to say about the one kept for it.
+void savePlace(const gstrSlice& section, const QWidget& bar)
+{
+    chosenPlace chosen = chosenPlaceOf(bar);
+    if (isFloating(bar)) {
+        writePlace(section, bar, barPlace::floating,
+                   placeToRemember(bar, chosen, bar.property(putAtProperty).toRect()));
+        deleteProfileValue(section, placeEntry(bar, barPlace::docked));
+        return;
+    }
+    if (chosen.isValid())
+        writePlace(section, bar, barPlace::docked, chosen);
+    deleteProfileValue(section, placeEntry(bar, barPlace::floating));
+}
+
 // Keeps a bar's chosen place through the session. The toolkit floats a
 // docked bar again where it last saw it float, which is not where it was
-// put at start-up: the bar goes back to the place the user chose instead,
-// fitted to this screen as at start-up, unless the user moved it before
-// docking it, which makes where it stood the chosen place. A bar the user
-// drags out of its dock follows the mouse.
+// put at start-up: the bar goes back to the place the user chose instead, in
+// this session or an earlier one, fitted to this screen as at start-up,
+// unless the user moved it before docking it, which makes where it stood the
+// chosen place. A bar the user drags out of its dock follows the mouse.
 class chosenPlaceKeeper final : public QObject {
 public:
     static constexpr const char* name = "chosenPlaceKeeper";
@@ -205,7 +241,8 @@
 } // namespace
 
 // A bar the frame's state has floating goes to the place the user chose for
-// it; a state from before those places were kept gives the place itself.
+// it; a state from before those places were kept gives the place itself. A
+// docked bar stays docked and only learns the place to float at later.
 void loadBarState(QMainWindow& frame, const gstrSlice& section, int version)
 {
     std::vector<QWidget*> bars = barsOf(frame);
@@ -219,9 +256,12 @@
     if (waiting)
         waiting->stateRestored();
     for (QWidget* bar : bars) {
-        if (!isFloating(*bar))
+        chosenPlace chosen = savedPlace(section, *bar);
+        if (!isFloating(*bar)) {
+            if (chosen.isValid())
+                setChosenPlace(*bar, chosen);
             continue;
-        chosenPlace chosen = readPlace(section, *bar);
+        }
         if (!chosen.isValid())
             chosen = {bar->pos(), bar->size(), placeScreenSize()};
         setChosenPlace(*bar, chosen);
@@ -236,11 +276,6 @@
         static_cast<barsAfterFrame*>(waiting)->showBars();
     QByteArray state = frame.saveState(version).toBase64();
     writeProfileString(section, "State", gstrSlice(state.constData(), static_cast<int32_t>(state.size())));
-    for (QWidget* bar : barsOf(frame)) {
-        if (!isFloating(*bar)) {
-            deleteProfileValue(section, placeEntry(*bar));
-            continue;
-        }
-        writePlace(section, *bar, placeToRemember(*bar, chosenPlaceOf(*bar), bar->property(putAtProperty).toRect()));
-    }
-}
+    for (QWidget* bar : barsOf(frame))
+        savePlace(section, *bar);
+}
